Many of the panel's commands have no test. Most on/off switches are not pressed. Select all, clear selection, create folder, rename, move into a folder and choose a folder to move to are not run either. Manual categories are cleared only when there are none, and the folder the fake shell can pick is not used. A switch wired to the wrong option, or a cancelled choice that still moves files, would go unnoticed. Cover these commands, plus the new category and about dialogs, by their effect on the model, the saved options and the disk.

The tests around the commands check messages, dialogs and drags well, but several commands are not applied at all. The fake desktop services show this most clearly. `ShellRecord` has a `picked` member and its `pick_folder` hands that member back, yet nothing gives `picked` a value. The fake is therefore ready for a command that the tests do not run.

The switches are the largest group. The present saving test ends by checking that `hide_ext` on disk is the opposite of its starting value, that the view mode is grid and that the file exists. The other on/off commands each have a matching option in `OrganizerConfig`, and nothing presses them here. If `ToggleShowTime` flipped `show_size`, no check around these lines would object.

I want a table of the nine boolean switches, each pairing its action with a pointer to its `OrganizerConfig` member. One test per switch would repeat the same lines nine times. Worse, each of those tests would probably look only at its own option, so a switch that also disturbed a neighbour would pass.

So the test keeps a `want` vector with one value per switch, read from the model at the start. Each press flips one element. The test then compares the full vector with the model's configuration and with what `OrganizerConfig::load` reads back. This catches a wrong option, a second option moving along, and a change that stays in memory.

Take the first row, with `show_hidden` declared as false. Pressing its switch makes the first element of `want` true and leaves the other eight as they were, both in the model and on disk. The second press makes the first element false again. With the present checks, the same press is not made, so a swap between two rows' options gives no failure.

Pressing twice matters because a command that sets its option to a fixed value looks right after one press. Starting from the model's own values also keeps the test independent of the defaults. The comparison with the file right after each press assumes that a switch saves at once. The comment above the present test says that sort and toggles reach organizer.toml, so I rely on that.

The dialog test stops at the new-folder proposal. `BeginNewCategory` and `ShowAbout` have dialog types of their own, `dlg::NewCategory` and `dlg::About`, so I check that each command leaves that alternative open. I do not check the proposed name or extensions of the new category, because I have no firm ground for their initial values.

Opening a name dialog is only half of the job, so the commands that carry it out deserve a case too. `CreateFolder` is run with the library and with the desktop as parent, since the dialog proposes both. `Rename` turns `old.txt` into `new.txt`, and the test reads the new file's content. Content is a better check than existence alone, because an empty file created under the new name would not satisfy it.

For the selection I place two files in the library and one on the desktop. On the All page, `SelectAll` must hold exactly the two library paths, and `ClearSelection` must leave nothing. On the Desktop page it must hold only the desktop file. That pins the selection to the rows of the current page rather than to everything the model has listed.

The folder choice needs both answers. While `picked` is empty, which stands for a cancelled dialog, the file must stay where it is. Once `picked` names the `box` folder in the library, the file must end up inside it. I also count the calls in a new `picks` member, because without the count a command that never asks would pass the cancelled case. The command probably calls the picker directly, as its plain return value suggests.

I choose `box` as the destination because the drop fixture already creates it and a drag onto its row moves items into it. A folder outside the library might be subject to rules that I would have to check first. The same test runs `MoveInto` with the folder given outright, so `named.txt` goes from the library to `box/named.txt` without a question, and `picks` stays at 0.

The category commands get a full round. `AssignCategory` records the key for a library file, and `ClearManualCategory` removes it. With one file cleared, the message should read "已恢复 1 项的自动分类", the same sentence the tests already expect with a 0 when there is nothing to clear. `CollectIntoCategory` must then bring a desktop file into the library with the key recorded, and `PutBackAt` without a position must return it to the desktop.

Moves and collections run as batches on a worker, so checking the disk straight after `apply_action` would be a race. Every command that touches files or records is followed by `settle_batch`, which returns at once when no batch is under way. That makes it harmless for the commands that finish on the UI thread. I place the move and category cases in `DropsTest` because that fixture has `cat`, `category_of` and the `box` folder.

The production code needs no change, and the existing expectations stay as they are. `pick_folder` still returns `picked`, so a test that ignores the counter sees the same fake as before. I leave out the message texts for creating, renaming and moving, since I cannot derive them and a guessed string would make a brittle check. The opening comment also has to mention the switches, the selection and the moves, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The box's commands, drops and drags over the fake port: which operation each action
 // reaches, the messages, the queue, the tile menu, where dropped files and dragged items
-// land, the ghost's frames, and the desktop icons' restore at start and exit.
+// land, the switches, the selection, the moves into a named or chosen folder, the ghost's
+// frames, and the desktop icons' restore at start and exit.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 struct ShellRecord {
     std::vector<std::string> calls;
     bool fail = false;
-    std::optional<std::string> picked;
+    std::optional<std::string> picked;  // the folder dialog's answer; absent: cancelled
+    int picks = 0;                      // how often the folder dialog was asked for
 
     ItemShell shell() {
         auto rec = [this](const char* what) {
@@ -43,7 +45,10 @@
         s.reveal = rec("reveal");
         s.properties = rec("properties");
         s.trash = rec("trash");
-        s.pick_folder = [this](const std::string&) { return picked; };
+        s.pick_folder = [this](const std::string&) {
+            ++picks;
+            return picked;
+        };
         return s;
     }
 };
@@ -182,6 +187,29 @@
     }
     app->apply_action(act::BeginNewFolder{lib / "sub"});
     EXPECT_EQ(std::get<dlg::NewFolder>(*app->panel.dialog).parent, lib / "sub");
+    app->apply_action(act::BeginNewCategory{});
+    ASSERT_TRUE(app->panel.dialog);
+    EXPECT_TRUE(std::holds_alternative<dlg::NewCategory>(*app->panel.dialog));
+    app->apply_action(act::ShowAbout{});
+    ASSERT_TRUE(app->panel.dialog);
+    EXPECT_TRUE(std::holds_alternative<dlg::About>(*app->panel.dialog));
+}
+
+// The commands behind the two name dialogs reach the disk.
+TEST_F(ActionsTest, CreateFolderAndRenameReachTheDisk) {
+    start();
+    for (const fs::path& parent : {lib, desk}) {
+        SCOPED_TRACE(parent.string());
+        app->apply_action(act::CreateFolder{parent, "资料"});
+        settle_batch();
+        EXPECT_TRUE(fs::is_directory(parent / "资料"));
+    }
+    const fs::path f = lib_file("old.txt");
+    app->reload_items();
+    app->apply_action(act::Rename{f, "new.txt"});
+    settle_batch();
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(read_text(lib / "new.txt"), "x");
 }
 
 // Sort and toggles change the copy and reach organizer.toml.
@@ -204,6 +232,47 @@
     EXPECT_TRUE(fs::exists(toml));
 }
 
+// Each on/off switch flips its own option and no other switch's, in the model and in
+// organizer.toml; a second press flips it back.
+TEST_F(ActionsTest, EachSwitchFlipsItsOwnOptionAndIsSaved) {
+    struct Switch {
+        const char* name;
+        BoxAction action;
+        bool dad::OrganizerConfig::*option;
+    };
+    const std::vector<Switch> switches = {
+        {"show hidden", act::ToggleShowHidden{}, &dad::OrganizerConfig::show_hidden},
+        {"single click", act::ToggleSingleClick{}, &dad::OrganizerConfig::single_click_open},
+        {"show time", act::ToggleShowTime{}, &dad::OrganizerConfig::show_time},
+        {"show size", act::ToggleShowSize{}, &dad::OrganizerConfig::show_size},
+        {"show folders", act::ToggleShowFolders{}, &dad::OrganizerConfig::show_folders},
+        {"hide ext", act::ToggleHideExt{}, &dad::OrganizerConfig::hide_ext},
+        {"close after open", act::ToggleCloseAfterOpen{},
+         &dad::OrganizerConfig::close_after_open},
+        {"close on outside", act::ToggleCloseOnOutside{},
+         &dad::OrganizerConfig::close_on_outside},
+        {"acrylic", act::ToggleAcrylic{}, &dad::OrganizerConfig::acrylic},
+    };
+    auto values = [&](const dad::OrganizerConfig& cfg) {
+        std::vector<bool> out;
+        for (const Switch& s : switches)
+            out.push_back(cfg.*s.option);
+        return out;
+    };
+    start();
+    std::vector<bool> want = values(app->model.config());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            want[i] = !want[i];
+            app->apply_action(switches[i].action);
+            EXPECT_EQ(values(app->model.config()), want);
+            EXPECT_EQ(values(dad::OrganizerConfig::load()), want);
+        }
+    }
+}
+
 TEST_F(ActionsTest, ExpandFolder) {
     start();
     fs::create_directories(lib / "empty");
@@ -223,6 +292,27 @@
     EXPECT_FALSE(app->panel.toast);
     EXPECT_EQ(app->model.expanded.count(lib / "big"), 0u);
     EXPECT_EQ(app->model.expanded.count(lib / "empty"), 1u);
+}
+
+// Select all takes the rows of the page shown, not everything listed.
+TEST_F(ActionsTest, SelectAllTakesThePagesRowsAndClearSelectionDropsThem) {
+    start();
+    const fs::path a = lib_file("a.txt");
+    const fs::path b = lib_file("b.txt");
+    write_text(desk / "d.txt", "x");
+    app->model.page = Page::all();
+    app->reload_items();
+    app->apply_action(act::SelectAll{});
+    EXPECT_EQ(app->model.selection.size(), 2u);
+    EXPECT_EQ(app->model.selection.count(a), 1u);
+    EXPECT_EQ(app->model.selection.count(b), 1u);
+    app->apply_action(act::ClearSelection{});
+    EXPECT_TRUE(app->model.selection.empty());
+    app->model.page = Page::desktop();
+    app->reload_items();
+    app->apply_action(act::SelectAll{});
+    EXPECT_EQ(app->model.selection.size(), 1u);
+    EXPECT_EQ(app->model.selection.count(desk / "d.txt"), 1u);
 }
 
 // A right click on the tile opens the panel pinned with the menu at its bottom-right.
@@ -446,6 +536,52 @@
     }
 }
 
+// A named folder is moved into without asking; a cancelled folder dialog moves nothing.
+TEST_F(DropsTest, ItemsMoveIntoTheNamedOrTheChosenFolder) {
+    const fs::path named = lib_file("named.txt");
+    const fs::path chosen = lib_file("chosen.txt");
+    app->reload_items();
+    app->apply_action(act::MoveInto{{named}, lib / "box"});
+    settle_batch();
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(lib / "box" / "named.txt"));
+    EXPECT_EQ(shell.picks, 0);
+    app->apply_action(act::ChooseFolderAndMove{{chosen}});
+    settle_batch();
+    EXPECT_EQ(shell.picks, 1);
+    EXPECT_TRUE(fs::exists(chosen));
+    shell.picked = (lib / "box").string();
+    app->apply_action(act::ChooseFolderAndMove{{chosen}});
+    settle_batch();
+    EXPECT_EQ(shell.picks, 2);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(lib / "box" / "chosen.txt"));
+}
+
+TEST_F(DropsTest, CategoryCommandsSetAndClearTheManualCategory) {
+    const fs::path g = lib_file("g.txt");
+    app->reload_items();
+    app->apply_action(act::AssignCategory{{g}, cat});
+    settle_batch();
+    EXPECT_EQ(category_of(g), cat);
+    app->apply_action(act::ClearManualCategory{{g}});
+    settle_batch();
+    EXPECT_EQ(category_of(g), "");
+    EXPECT_EQ(toast(), "已恢复 1 项的自动分类");
+    // Collected from the desktop straight into the category, and put back.
+    write_text(desk / "h.txt", "h");
+    app->reload_items();
+    app->apply_action(act::CollectIntoCategory{{desk / "h.txt"}, cat});
+    settle_batch();
+    EXPECT_FALSE(fs::exists(desk / "h.txt"));
+    EXPECT_TRUE(fs::exists(lib / "h.txt"));
+    EXPECT_EQ(category_of(lib / "h.txt"), cat);
+    app->apply_action(act::PutBackAt{std::nullopt, {lib / "h.txt"}});
+    settle_batch();
+    EXPECT_TRUE(fs::exists(desk / "h.txt"));
+    EXPECT_FALSE(fs::exists(lib / "h.txt"));
+}
+
 TEST(AllChildrenOf, ParentsCompared) {
     EXPECT_TRUE(all_children_of({}, "/x"));
     EXPECT_TRUE(all_children_of({"/x/a", "/x/b"}, "/x"));
